The option record tests compare and copy only a sample of the fields. These records consist of many near-identical fields, so a view flag left out of a comparison, or an accessor that reads its neighbour's field, could go unnoticed. Please extend the tests so that every view flag is shown to count in its own group and not in the other, the recent-file limits, search text and source items setting are shown to affect equality, and copies of the view, n-gram and user-defined application records keep each field. Program behaviour stays as it is.

The option records are mostly long runs of int fields with a getter and a setter each, and their names differ by one word. In code of that shape the likely mistake is a copy-and-paste slip: a comparison that omits one flag, or an accessor that points at the field next to its own. The tests should catch that kind of slip, and at present they do so only for the fields they happen to name.

The view settings are the clearest case. The comparison test ends by checking one record, questionFlag, against base with EqualsFirstGroup. That style uses one hand-written record per flag, so any flag without such a record can drop out of the comparison without a failure. The class has four flags in the question group and six in the response group, which is too many to write out by hand comfortably.

Take ShowPerfectResponseMatches as an example. Suppose EqualsSecondGroup forgot it. A record with that flag at 0 would then compare equal to one with the default 1, and the questionFlag check would still pass because it concerns the other group. With a case that clears this flag alone, EqualsSecondGroup has to return false, so the omission fails at once.

I therefore want a small table for each group, where an entry holds the flag's name, its setter and its getter as member function pointers. A loop over the table then applies the same checks to each flag. The name matters because a failure inside a loop is otherwise anonymous, and SCOPED_TRACE attaches it to every check in the loop body.

The obvious alternative is to continue with one local record per flag. That keeps each case readable on its own, but ten flags with several checks each would give a long run of nearly identical lines, which invites the very slip I am guarding against. A macro that generates the calls would be shorter, but it would be harder to read and to debug than a plain struct with two pointers.

For each question flag, I set 0 and expect EqualsFirstGroup to be false, EqualsSecondGroup to be true and the operator != to be true. For each response flag, the expectations on the two groups are swapped. Checking the group that should not react is as useful as checking the one that should, because a flag compared in the wrong group would still make the whole records differ.

The flags also compare by whether they are set and not by their number. After the value 0, each loop stores 2 in the same flag and expects the record to equal base, whose flag is 1. If one flag were compared as a plain integer, 2 against 1 would differ and the trace would name the flag. The grid text setting is a mode and not a flag, so it stays out of the tables.

The environment record has a similar gap. Its test shows that the search text "brand" against an empty text makes two records differ, but it does not show that this text ignores case. I give a the text "BRAND" while b holds "brand", and expect equality. This works because the two library paths there differ only in case already. A path that differs in more than case then has to make the records differ again, which shows that the path takes part at all.

The comparison of that record also covers the recent-file size and file name length, with defaults 10 and 30. A separate test suits them better than the one about texts. A size of 5 must make the record differ from a default one, and setting it back to 10 must make it equal again. The length does the same with 40 and 30. All four values lie inside the accepted ranges of 1 to 16 and 20 to 260, so the setters store them.

For the language settings, the present case sets CompareCaptionsInDefaultLangOnly to 2 in b and to 1 in a, and expects a difference. The source items setting plays no part in it. I first bring a to 2 as well, so the records are equal, and then store 2 as the source items value in a only. Against the default 1 in b this must count as different, since both fields compare as integers. Storing 2 in b as well must restore equality.

The copy test has the same weakness in two records. The n-gram copy checks the length 5, the threshold 80 and the analysis flag 0, but not the whitespace flag. Since that flag defaults to 1, I store 0, so a copy that fell back to the default would be visible. For the user-defined applications only the second path is set, so the other three texts are never compared after the assignment.

With the present lines, appsCopy.GetUserDefinedApp1Title() would return an empty text, simply because nothing sets it. If the title getter read the second title, the result would be the same empty text. Once the first title is "Editor" and the second is "Second editor", these two answers differ. I choose four different texts for this reason, so a swap between any two fields is caught.

The view settings need a copy test of their own, and there distinct values help in the same way. The report flag gets 11, the grid text 2, and the ten flags get 20 to 29 in table order. The copy must return exactly these numbers. Had I used 0 for every flag, a getter that reads a neighbouring flag would still return the expected 0. The setters take plain ints and store them unchanged, so such numbers are safe here.

Nothing outside the tests has to change, because each expectation follows from what the records already promise. The one maintenance cost is that a new view flag must be added to the right table by hand. I accept that, since a single table entry then brings both the comparison and the copy checks with it. The existing checks all stay, because the named cases still explain the rules one at a time.

@@ -7,6 +7,45 @@
 #include "model/OptionRecords.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One flag of CViewSettings by its accessors; the name is printed when a check on it fails.
+struct ViewFlag
+{
+    const char* name;
+    void (CViewSettings::*set)(int);
+    int (CViewSettings::*get)() const;
+};
+
+// The flags of the first group. The grid text setting is a mode, not a flag, and is left out.
+const ViewFlag questionFlags[] = {
+    {"ShowImperfectQuestionMatches", &CViewSettings::SetShowImperfectQuestionMatches,
+     &CViewSettings::GetShowImperfectQuestionMatches},
+    {"ShowPerfectQuestionMatches", &CViewSettings::SetShowPerfectQuestionMatches,
+     &CViewSettings::GetShowPerfectQuestionMatches},
+    {"ShowUnmatchedCampaignQuestions", &CViewSettings::SetShowUnmatchedCampaignQuestions,
+     &CViewSettings::GetShowUnmatchedCampaignQuestions},
+    {"ShowUnmatchedSourceQuestions", &CViewSettings::SetShowUnmatchedSourceQuestions,
+     &CViewSettings::GetShowUnmatchedSourceQuestions},
+};
+
+// The flags of the second group.
+const ViewFlag responseFlags[] = {
+    {"ShowImperfectResponseMatches", &CViewSettings::SetShowImperfectResponseMatches,
+     &CViewSettings::GetShowImperfectResponseMatches},
+    {"ShowPerfectResponseMatches", &CViewSettings::SetShowPerfectResponseMatches,
+     &CViewSettings::GetShowPerfectResponseMatches},
+    {"ShowUnmatchedCampaignResponses", &CViewSettings::SetShowUnmatchedCampaignResponses,
+     &CViewSettings::GetShowUnmatchedCampaignResponses},
+    {"ShowUnmatchedSourceResponses", &CViewSettings::SetShowUnmatchedSourceResponses,
+     &CViewSettings::GetShowUnmatchedSourceResponses},
+    {"ShowNewCampaignResponses", &CViewSettings::SetShowNewCampaignResponses,
+     &CViewSettings::GetShowNewCampaignResponses},
+    {"ViewEntryCodes", &CViewSettings::SetViewEntryCodes, &CViewSettings::GetViewEntryCodes},
+};
+
+} // namespace
 
 TEST(OptionRecords, DefaultsOfEveryRecord)
 {
@@ -142,6 +181,38 @@
     EXPECT_FALSE(base.EqualsFirstGroup(questionFlag));
 }
 
+TEST(OptionRecords, EachQuestionFlagCountsInTheFirstGroupOnly)
+{
+    const CViewSettings base;
+    for (const ViewFlag& flag : questionFlags) {
+        SCOPED_TRACE(flag.name);
+        CViewSettings changed;
+        (changed.*flag.set)(0);
+        EXPECT_FALSE(changed.EqualsFirstGroup(base));
+        EXPECT_TRUE(changed.EqualsSecondGroup(base));
+        EXPECT_TRUE(changed != base);
+        // Any non-zero value reads as set, so 2 matches the default 1.
+        (changed.*flag.set)(2);
+        EXPECT_TRUE(changed == base);
+    }
+}
+
+TEST(OptionRecords, EachResponseFlagCountsInTheSecondGroupOnly)
+{
+    const CViewSettings base;
+    for (const ViewFlag& flag : responseFlags) {
+        SCOPED_TRACE(flag.name);
+        CViewSettings changed;
+        (changed.*flag.set)(0);
+        EXPECT_TRUE(changed.EqualsFirstGroup(base));
+        EXPECT_FALSE(changed.EqualsSecondGroup(base));
+        EXPECT_TRUE(changed != base);
+        // Any non-zero value reads as set, so 2 matches the default 1.
+        (changed.*flag.set)(2);
+        EXPECT_TRUE(changed == base);
+    }
+}
+
 TEST(OptionRecords, EnvironmentTextsCompareIgnoringCase)
 {
     CEnvironmentSettings a;
@@ -154,12 +225,38 @@
     b.SetFindQuestionText(QStringLiteral("brand"));
     EXPECT_TRUE(a != b);
 
+    // The search text ignores case as the path does.
+    a.SetFindQuestionText(QStringLiteral("BRAND"));
+    EXPECT_TRUE(a == b);
+    // A path that differs in more than case makes the records differ.
+    a.SetCaptionsLibraryPath(QStringLiteral("/home/u/Other.xml"));
+    EXPECT_TRUE(a != b);
+
     CEnvironmentSettings c;
     c.SetFindQuestionSearchTarget(2);
     // The search target is compared as a number, so 2 differs from the default 0.
     EXPECT_FALSE(c == CEnvironmentSettings());
 }
 
+TEST(OptionRecords, RecentFileLimitsTakePartInEquality)
+{
+    const CEnvironmentSettings base;
+
+    CEnvironmentSettings size;
+    size.SetMRUSize(5);
+    EXPECT_TRUE(size != base);
+    // Back at the default 10 the records are equal again.
+    size.SetMRUSize(10);
+    EXPECT_TRUE(size == base);
+
+    CEnvironmentSettings length;
+    length.SetMRUFileNameLength(40);
+    EXPECT_TRUE(length != base);
+    // The default length is 30.
+    length.SetMRUFileNameLength(30);
+    EXPECT_TRUE(length == base);
+}
+
 TEST(OptionRecords, LanguageSettingsCompareAsIntegers)
 {
     CLanguageSettings a;
@@ -169,6 +266,13 @@
     b.SetCompareCaptionsInDefaultLangOnly(2);
     a.SetCompareCaptionsInDefaultLangOnly(1);
     EXPECT_TRUE(a != b);
+    a.SetCompareCaptionsInDefaultLangOnly(2);
+    EXPECT_TRUE(a == b);
+    // The source items setting alone tells the records apart, again as an integer: 2 is not 1.
+    a.SetSourceItems(2);
+    EXPECT_TRUE(a != b);
+    b.SetSourceItems(2);
+    EXPECT_TRUE(a == b);
 }
 
 TEST(OptionRecords, CopiesKeepStoredValues)
@@ -177,16 +281,53 @@
     ngram.SetNGramLength(5);
     ngram.SetNGramThreshold(80);
     ngram.SetEnableNGramAnalysis(0);
+    ngram.SetIgnoreWhitespace(0);
     const CNGramSettings copy = ngram;
+    EXPECT_EQ(copy.GetIgnoreWhitespace(), 0);
     EXPECT_EQ(copy.GetNGramLength(), 5);
     EXPECT_EQ(copy.GetNGramThreshold(), 80);
     EXPECT_EQ(copy.GetEnableNGramAnalysis(), 0);
 
     CUserDefinedApp apps;
     apps.SetUserDefinedApp2Path(QStringLiteral("/usr/bin/gedit"));
+    // All four texts are different, so a mix-up between two fields shows.
+    apps.SetUserDefinedApp1Title(QStringLiteral("Editor"));
+    apps.SetUserDefinedApp1Path(QStringLiteral("/usr/bin/editor"));
+    apps.SetUserDefinedApp2Title(QStringLiteral("Second editor"));
     CUserDefinedApp appsCopy;
     appsCopy = apps;
+    EXPECT_EQ(appsCopy.GetUserDefinedApp1Title(), QStringLiteral("Editor"));
+    EXPECT_EQ(appsCopy.GetUserDefinedApp1Path(), QStringLiteral("/usr/bin/editor"));
+    EXPECT_EQ(appsCopy.GetUserDefinedApp2Title(), QStringLiteral("Second editor"));
     EXPECT_EQ(appsCopy.GetUserDefinedApp2Path(), QStringLiteral("/usr/bin/gedit"));
+}
+
+TEST(OptionRecords, ViewSettingsCopyKeepsEveryField)
+{
+    // Every field gets a number of its own, so a value kept in or read from another field shows.
+    CViewSettings view;
+    view.SetCreateReconciliationReport(11);
+    view.SetQuestionGridViewText(2);
+    int value = 20;
+    for (const ViewFlag& flag : questionFlags) {
+        (view.*flag.set)(value++);
+    }
+    for (const ViewFlag& flag : responseFlags) {
+        (view.*flag.set)(value++);
+    }
+
+    const CViewSettings copy = view;
+    EXPECT_EQ(copy.GetCreateReconciliationReport(), 11);
+    EXPECT_EQ(copy.GetQuestionGridViewText(), 2);
+    int expected = 20;
+    for (const ViewFlag& flag : questionFlags) {
+        EXPECT_EQ((copy.*flag.get)(), expected) << flag.name;
+        ++expected;
+    }
+    for (const ViewFlag& flag : responseFlags) {
+        EXPECT_EQ((copy.*flag.get)(), expected) << flag.name;
+        ++expected;
+    }
 }
 
 TEST(OptionRecords, CurrentLanguagesKeepTheLastValues)
